In the item form, the wiring of each look-up edit to its search button is spread over two distant places: click and exit handlers in one, the F3 key in another. It is easy to add a look-up and forget its F3. The check boxes and the pallet unit group repeat the same null test and OnClick assignment, and both technical-sheet item queries spell out the same ordering, although the tree depends on it. Please remove this duplication so that each relationship is stated once. The handlers, F3 behaviour and SQL must stay as they are.

The weakness here is repetition that can drift apart. A look-up edit in this form has three connections: its button's click handler, its own exit handler, and the F3 key that clicks the button. Today the first two stand together as a `clique` call and a `saida` call, while the third sits at the end of `ligaConfiguracoes` in a block of `widgets::ligaTeclaPesquisa` calls. Nine edits follow this pattern, so 27 statements describe nine relationships.

Nothing ties the two places together. If someone adds a tenth look-up beside the others and overlooks the closing block, the code compiles and the button works, but F3 does nothing in that edit. A mismatched pair in the closing block would be just as quiet, because any button is accepted with any edit. I want the edit and its button named together once, with all three connections following from that.

So I introduce a local lambda, `campoPesquisa`, which takes the edit, the button and the two handlers. It calls `clique` for the button, `saida` for the edit and `ligaTeclaPesquisa` for the pair. It builds on the existing lambdas and does not repeat their bodies, so the click still runs inside `guarded` and the exit handler still runs without it. That difference is deliberate according to the comments there, and I have no reason to touch it.

Take `DBEdit3` and `b_layoutP` as an example. At present `b_layoutP` gets `b_layoutPClick`, `DBEdit3` gets `DBEdit3Exit`, and much later `ligaTeclaPesquisa(DBEdit3, b_layoutP)` runs. With the new helper, one call passes the same two controls and the same two handlers, and the same three operations happen with the same arguments. What differs is the moment at which the F3 connection is made: directly after the other two, not after all remaining handlers.

That shift in time should be harmless. The helper's declaration says that F3 clicks the search button when the button is enabled, so the state that matters is the one at the key press, not the one during wiring. It probably works through an event filter on the edit, and each edit still receives exactly one such call. Assigning `OnExit` and connecting a click have no bearing on it.

Null controls deserve a look, since the wiring tolerates missing ones. `saida` tests the control before it assigns, and `clique` tests the button. `ligaTeclaPesquisa` is called today without a test in front of it, and `campoPesquisa` does the same. If `B_Camara` were null, `DBEdit_Camara` would still get its exit handler, and the F3 helper would receive the same null button as it does now. I add no new condition around the three calls, because skipping all of them for one absent control would change that result.

The parameter types can be concrete. The form declares all nine edits as `widgets::DBEdit*` and their buttons as `QPushButton*`, so `campoPesquisa` does not have to be generic as `saida` is. Concrete types also help a little with mistakes: swapping the edit and the button in a call does not compile. The two handlers share one type, so swapping those would still go unnoticed, and I keep the order button handler, then exit handler, in every call.

The two date edits and `spnDiasValidade` have an exit handler but no search button, so they keep calling `saida` directly. The same goes for `chkModificarTara`, which is wired through `clique` because only the `clicked` signal matters there. I do not bend these into the look-up helper with optional arguments, since that would blur what the helper means.

The second repetition is the `OnClick` wiring. Five controls, four bound check boxes and the radio group `cxDBRdUnidadePallet`, each have their own null test followed by a lambda that calls one method. This is the shape `saida` already covers for `OnExit`, so I add a sibling, `escolha`, that assigns `OnClick`. It is generic for the same reason as `saida`: the two widget classes each declare their own `OnClick` member and share no base that offers it. `cmbLinhaProducaoDestino` uses `OnCloseUp` and is the sole control here to do so, so a helper for it would save nothing.

I consider merging `saida` and `escolha` into one lambda that receives a pointer to the event member. That would remove one more small body, but the call sites would have to carry an extra argument such as `&widgets::DBCheckBox::OnClick`, which is longer and says less. Two short lambdas with plain names read better. To keep the signatures short I move the alias `F` above the first lambda and add `Handler` for a pointer to a method without arguments.

The third repetition is in the SQL of the sheet items. `sqlItensFicha` takes the ordering as a parameter, yet both `Q_Item` and `Q_ItemComponente` pass `a.nivel, a.especie, a.sequencia`. The function's own comment says that the order has to start with the level, because the tree builders look for a parent among nodes already created. A parameter whose value is constrained that way, and for which both queries pass the same text, offers freedom that nobody uses and that could break the tree. I therefore write the order into the statement and keep only the level columns as an argument.

The resulting text is the same. For `Q_Item`, the present code replaces `%2` with that ordering, so the statement ends in `order by a.nivel, a.especie, a.sequencia`. The new template ends in exactly those words already. For `Q_ItemComponente`, the level argument still carries `a.nivel + :parametro_level` as `level#2`, so with `parametro_level` at 2 a top item still gets 3. The comment that mentions `%2` has to change along with this, because that placeholder no longer exists; its warning about the level coming first still applies to the fixed ordering.

I leave the remaining shape of the function alone. The helpers stay local to `ligaConfiguracoes`, because they are useful only while the form is being wired, and making them methods would require a change to the class declaration. No handler is renamed, and the order in which the clicks and exits are connected stays the same, so anything that reaches these methods or controls from elsewhere is unaffected.

A test should pin down the relationships more than the helpers. For each of the nine pairs, pressing F3 in the edit should click its own button when that button is enabled and do nothing when it is disabled. Leaving the edit should run its exit handler once. For the five `OnClick` controls, a user click should run the matching handler once. For the queries, comparing the `sql` lists of `Q_Item` and `Q_ItemComponente` with the present text is a cheap and exact check, and in both the last line should be the ordering that begins with `a.nivel`.

@@ -70,13 +70,13 @@
 
 // The items of one sheet as a tree walked from the items without parent; an
 // item met again on its own path (a broken parent chain) is not followed.
-QString sqlItensFicha(const QString& colunaNivel, const QString& ordem)
+QString sqlItensFicha(const QString& colunaNivel)
 {
-    // %1 receives the level columns and %2 the order; both are spliced in as SQL text, so callers
-    // pass fixed strings and not user input. The order has to start with the level, because the
-    // tree builders look for a parent among nodes already created. A missing parent becomes 0,
-    // which marks a top item. The description comes from the component sheet for C, from the
-    // material for M, and otherwise from the item itself, with the material's name as fallback.
+    // %1 receives the level columns, spliced in as SQL text, so callers pass fixed strings and not
+    // user input. The order has to start with the level, because the tree builders look for a
+    // parent among nodes already created. A missing parent becomes 0, which marks a top item. The
+    // description comes from the component sheet for C, from the material for M, and otherwise from
+    // the item itself, with the material's name as fallback.
     return QStringLiteral(R"(with recursive arvore as (
   select fi.*, 1 as nivel, array[fi.id_ficha_tecnica_item] caminho
     from vardo_pcp.ficha_tecnica_item fi
@@ -101,8 +101,8 @@
   left join vardo_mat.unidade_medida u on u.codigo_unidade_medida = a.codigo_unidade_medida
   left join vardo_pcp.cor cor on cor.id_cor = a.id_cor
   left join vardo_pcp.processo pr on pr.id_processo = a.id_processo
- order by %2)")
-        .arg(colunaNivel, ordem);
+ order by a.nivel, a.especie, a.sequencia)")
+        .arg(colunaNivel);
 }
 
 // The left join keeps a process step whose id has no match in processo; it then shows without a
@@ -166,13 +166,11 @@
     qryFichaTecnica = consulta("qryFichaTecnica", QString::fromUtf8(sqlFichaTecnica));
     // Here the level is the plain depth in the sheet, 1 for an item without parent. create_menu
     // copies it into the nodes, and it becomes the offset when a component is expanded.
-    Q_Item = consulta("Q_Item", sqlItensFicha(QStringLiteral("a.nivel \"level\""),
-                                              QStringLiteral("a.nivel, a.especie, a.sequencia")));
+    Q_Item = consulta("Q_Item", sqlItensFicha(QStringLiteral("a.nivel \"level\"")));
     // Adds level#2, the depth in the whole tree and not just in the component's own sheet. For a
     // component at level 2, parametro_level is 2 and its top items get 1 + 2 = 3.
     Q_ItemComponente = consulta("Q_ItemComponente",
-                                sqlItensFicha(QStringLiteral("a.nivel \"level\", a.nivel + :parametro_level \"level#2\""),
-                                              QStringLiteral("a.nivel, a.especie, a.sequencia")));
+                                sqlItensFicha(QStringLiteral("a.nivel \"level\", a.nivel + :parametro_level \"level#2\"")));
     Q_Processo = consulta("Q_Processo", QString::fromUtf8(sqlProcessoFicha));
     Q_Unidade = consulta("Q_Unidade", QString::fromUtf8(sqlUnidadeFicha));
     Q_LinhaProducaoDestino = consulta("Q_LinhaProducaoDestino", QString::fromUtf8(sqlLinhaProducaoDestino));
@@ -227,7 +225,9 @@
     }
 
     // Handlers.
-    const auto clique = [this](QAbstractButton* b, void (TF_ProgramacaoOrdemProducaoDetalheItem::*h)()) {
+    using F = TF_ProgramacaoOrdemProducaoDetalheItem;
+    using Handler = void (F::*)();
+    const auto clique = [this](QAbstractButton* b, Handler h) {
         // The handler runs inside guarded because it may throw Abort to stop half-way, and an
         // exception must not travel out through Qt's signal delivery.
         if (b)
@@ -236,56 +236,48 @@
     // Generic in the control type because edits, date edits and the spin edit share only the
     // OnExit member. The handler is called without guarded, so an Abort thrown in it reaches the
     // widget that raised OnExit. Assigning replaces an earlier handler, unlike connect.
-    const auto saida = [this](auto* control, void (TF_ProgramacaoOrdemProducaoDetalheItem::*h)()) {
+    const auto saida = [this](auto* control, Handler h) {
         if (control)
             control->OnExit = [this, h](QObject*) { (this->*h)(); };
     };
-    using F = TF_ProgramacaoOrdemProducaoDetalheItem;
-    clique(b_layoutP, &F::b_layoutPClick);
-    saida(DBEdit3, &F::DBEdit3Exit);
-    clique(btnLayoutEtiquetaSecundaria, &F::btnLayoutEtiquetaSecundariaClick);
-    saida(edtLayoutEtiquetaSecundaria, &F::edtLayoutEtiquetaSecundariaExit);
-    clique(btnLayoutEtiquetaInterna, &F::btnLayoutEtiquetaInternaClick);
-    saida(edtLayoutEtiquetaInterna, &F::edtLayoutEtiquetaInternaExit);
-    clique(BtnEtiquetaInternaSecundaria, &F::BtnEtiquetaInternaSecundariaClick);
-    saida(EdtLayoutEtiquetaInternaSecundaria, &F::EdtLayoutEtiquetaInternaSecundariaExit);
-    clique(b_layout_reprocesso, &F::b_layout_reprocessoClick);
-    saida(DBEdit19, &F::DBEdit19Exit);
-    clique(btnLayoutEtiquetaPallet, &F::btnLayoutEtiquetaPalletClick);
-    saida(edtLayoutEtiquetaPallet, &F::edtLayoutEtiquetaPalletExit);
-    clique(b_idioma, &F::b_idiomaClick);
-    saida(DBEdit2, &F::DBEdit2Exit);
+    // The counterpart of saida for OnClick, which the bound check boxes and radio groups call after
+    // the user's choice was written.
+    const auto escolha = [this](auto* control, Handler h) {
+        if (control)
+            control->OnClick = [this, h](QObject*) { (this->*h)(); };
+    };
+    // A look-up edit and its search button, wired together so that none of the three is forgotten:
+    // the button's click, the edit's exit, and F3 in the edit, which clicks the button.
+    const auto campoPesquisa = [&clique, &saida](widgets::DBEdit* edit, QPushButton* botao, Handler aoClicar,
+                                                 Handler aoSair) {
+        clique(botao, aoClicar);
+        saida(edit, aoSair);
+        widgets::ligaTeclaPesquisa(edit, botao);
+    };
+    campoPesquisa(DBEdit3, b_layoutP, &F::b_layoutPClick, &F::DBEdit3Exit);
+    campoPesquisa(edtLayoutEtiquetaSecundaria, btnLayoutEtiquetaSecundaria,
+                  &F::btnLayoutEtiquetaSecundariaClick, &F::edtLayoutEtiquetaSecundariaExit);
+    campoPesquisa(edtLayoutEtiquetaInterna, btnLayoutEtiquetaInterna,
+                  &F::btnLayoutEtiquetaInternaClick, &F::edtLayoutEtiquetaInternaExit);
+    campoPesquisa(EdtLayoutEtiquetaInternaSecundaria, BtnEtiquetaInternaSecundaria,
+                  &F::BtnEtiquetaInternaSecundariaClick, &F::EdtLayoutEtiquetaInternaSecundariaExit);
+    campoPesquisa(DBEdit19, b_layout_reprocesso, &F::b_layout_reprocessoClick, &F::DBEdit19Exit);
+    campoPesquisa(edtLayoutEtiquetaPallet, btnLayoutEtiquetaPallet,
+                  &F::btnLayoutEtiquetaPalletClick, &F::edtLayoutEtiquetaPalletExit);
+    campoPesquisa(DBEdit2, b_idioma, &F::b_idiomaClick, &F::DBEdit2Exit);
     saida(AdrockDBDateTimeEdit3, &F::AdrockDBDateTimeEdit3Exit);
     saida(AdrockDBDateTimeEdit4, &F::AdrockDBDateTimeEdit4Exit);
     saida(spnDiasValidade, &F::spnDiasValidadeExit);
-    clique(B_Camara, &F::B_CamaraClick);
-    saida(DBEdit_Camara, &F::DBEdit_CamaraExit);
-    clique(B_Endereco, &F::B_EnderecoClick);
-    saida(DBEdit_Endereco, &F::DBEdit_EnderecoExit);
+    campoPesquisa(DBEdit_Camara, B_Camara, &F::B_CamaraClick, &F::DBEdit_CamaraExit);
+    campoPesquisa(DBEdit_Endereco, B_Endereco, &F::B_EnderecoClick, &F::DBEdit_EnderecoExit);
     // Uses the clicked signal, which Qt emits for user clicks but not for setChecked, so setting
     // the box from code does not run the handler.
     clique(chkModificarTara, &F::chkModificarTaraClick);
-    if (cbIMPRIME_RASTREABILIDADE)
-        cbIMPRIME_RASTREABILIDADE->OnClick = [this](QObject*) { cbIMPRIME_RASTREABILIDADEClick(); };
-    if (DBCheckDataAbateProducao)
-        DBCheckDataAbateProducao->OnClick = [this](QObject*) { DBCheckDataAbateProducaoClick(); };
-    if (DBchkEtiquetaPallet)
-        DBchkEtiquetaPallet->OnClick = [this](QObject*) { DBchkEtiquetaPalletClick(); };
-    if (cxDBRdUnidadePallet)
-        cxDBRdUnidadePallet->OnClick = [this](QObject*) { cxDBRdUnidadePalletClick(); };
-    if (ckbGeraConsumoAutomaticoOutraOP)
-        ckbGeraConsumoAutomaticoOutraOP->OnClick = [this](QObject*) { ckbGeraConsumoAutomaticoOutraOPClick(); };
+    escolha(cbIMPRIME_RASTREABILIDADE, &F::cbIMPRIME_RASTREABILIDADEClick);
+    escolha(DBCheckDataAbateProducao, &F::DBCheckDataAbateProducaoClick);
+    escolha(DBchkEtiquetaPallet, &F::DBchkEtiquetaPalletClick);
+    escolha(cxDBRdUnidadePallet, &F::cxDBRdUnidadePalletClick);
+    escolha(ckbGeraConsumoAutomaticoOutraOP, &F::ckbGeraConsumoAutomaticoOutraOPClick);
     if (cmbLinhaProducaoDestino)
         cmbLinhaProducaoDestino->OnCloseUp = [this](QObject*) { cmbLinhaProducaoDestinoCloseUp(); };
-
-    // F3 opens the search of each look-up edit.
-    widgets::ligaTeclaPesquisa(DBEdit3, b_layoutP);
-    widgets::ligaTeclaPesquisa(edtLayoutEtiquetaSecundaria, btnLayoutEtiquetaSecundaria);
-    widgets::ligaTeclaPesquisa(edtLayoutEtiquetaInterna, btnLayoutEtiquetaInterna);
-    widgets::ligaTeclaPesquisa(EdtLayoutEtiquetaInternaSecundaria, BtnEtiquetaInternaSecundaria);
-    widgets::ligaTeclaPesquisa(DBEdit19, b_layout_reprocesso);
-    widgets::ligaTeclaPesquisa(edtLayoutEtiquetaPallet, btnLayoutEtiquetaPallet);
-    widgets::ligaTeclaPesquisa(DBEdit2, b_idioma);
-    widgets::ligaTeclaPesquisa(DBEdit_Camara, B_Camara);
-    widgets::ligaTeclaPesquisa(DBEdit_Endereco, B_Endereco);
 }
